The HMM voice fuzz target leaves much of a loaded voice's behaviour untouched. Modification rules run only at sub-index 0 and at the first few states, so a rule meant for other positions never does its work. Parameter generation solves three identical frames from one state, with unmodified means and constant weights.

We want each loaded rule tried inside its own state and sub-index ranges, and a rule that reaches past its PDF treated as a failure. Generation should use rule-modified means and variances over a longer, varied run, while still covering the three-frame case.

The purpose of this target is to let sanitizers see every index that a loaded voice touches. It can only do that for code that actually runs. Two parts of it run much less than they appear to: the application of modification rules, and the parameter generation at the end of `Exercise`.

I start with the rules. `Modified` calls `Modify` with `info.stateIndex` and a literal 0 as the sub-index. An `HmmVoiceModifier` carries a first and last state and a first and last sub-index, and it changes values only for the chosen ones. A rule whose sub-index range is 1 to 1 is therefore called but should change nothing. The state has a similar limit: the states tried are 0 to 3, so a rule for state 4 alone is also idle, although the voice loaded it.

Generation is narrow in a different way. It takes one PDF, for the first label at state 0, and copies its first half into `means`. It then repeats that vector for three frames, with every precision set to 1.0. The rules are not applied there, the variances in the second half are not read, and no frame differs from the next. A real run of frames crosses states and labels, and its weights change along the way.

For the rules I want two complementary things. `Modified` takes the sub-index as a parameter, and `Query` tries sub-indices 0 and 1 for each PDF, which applies the whole rule list in order, as before. Raising the constants until they cover any range is not an option, because the ranges come from the input and can be arbitrarily large. So a separate helper, `CheckRules`, asks each rule for its own bounds and calls it at the first state with the first sub-index, and at the last state with the last sub-index. That costs two calls per rule and label, whatever the numbers are.

A rule still changes nothing when its pattern does not match one of the three labels. `FitsVector` answers the bounds question without needing a match, so `CheckRules` aborts when a rule does not fit the model's PDF size. This is a fair demand, because the voice's own contract is that loading refuses rules that reach past the PDFs they modify. `Query` already aborts on a PDF size that disagrees with the voice's settings, so the new check fails in the same way.

`CheckRules` needs a buffer of PDF size, and here I have to be careful. A model could probably report a large PDF size while holding no PDF values at all, and allocating that many doubles would exhaust memory without showing any fault in the voice. The helper therefore returns early when the PDF size is 0 or when the model holds fewer values than one PDF. The buffer is then at most proportional to values that are really loaded. Its contents are all 1.0, since only the indices matter for this check.

I call `CheckRules` before the state loop of each label. A query may throw one of the exceptions that the target counts as a clean error, and that would end the rest of the exercise. With the rules checked first, the first label's pass over them does not depend on whether every state has a PDF to select.

For generation I build one frame per label, state and sub-index. With three labels, four states and two sub-indices that makes 24 frames. Each frame comes from the copy that `Modified` returns, so its means and variances have been through the stream's rules. The test for windows that agree with the stream stays as it is, because `Solve` still needs as many windows as the PDF was laid out for.

The precisions need some thought, since the present constant exists so that the weights are positive whatever the PDF holds. I keep that property. `Precisions` takes the reciprocal of a variance only when the variance is greater than 0, and accepts the result only when it is finite and positive. Zero, negative and NaN variances fail the first test. An infinite variance gives a reciprocal of 0 and fails the second, and a tiny one whose reciprocal overflows fails there too. All of these fall back to 1.0.

Take a stream with vector length 1, one window and a PDF of 2.0 and 0.5, without rules. The present code passes three frames with mean 2.0 and precision 1.0. The new code passes 24 frames, and for each frame that selects this PDF the mean is 2.0 and the precision is 2.0. If the variance were 0 instead of 0.5, the precision would be 1.0, as it is today. If a rule for sub-index 1 alone adds 3.0 to the mean, the present code still sees 2.0 in all frames, while the new run alternates between 2.0 and 5.0 in the states and labels to which the rule applies.

The three-frame case must not get lost. A run shorter than the reach of a window exercises both edges at once, and 24 frames would hide that for windows of moderate width. So after the full run I cut `means` and `precisions` down to their first three frames and solve again. Both calls go through one helper, which allocates fresh result rows of exactly the stream's vector length. A write past any row is then visible to the sanitizer, as it is now.

I considered writing the loaded voice out and reading it back as another way to deepen the target. That would test the stored form, which is a different matter, and since the windows are not stored, it would not help generation at all. I prefer to keep this work on rules and generation, where the gap is plain from the calls themselves.

The cost per input rises, since the longer run has eight times as many frames as the short one, and rules run at more positions. Both factors are fixed, and the constants are easy to lower if throughput suffers. Existing corpus inputs keep their meaning, because the first byte and the record layout are untouched. Seeds worth having are a voice with a rule confined to sub-index 1, one with a rule for a state above 3, and one with a variance of 0. An abort in `CheckRules` would then point at the loader's consistency check, and a sanitizer report in `Solve` at the band arithmetic.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an HMM voice record (first byte even) or as the stored
 // form of a voice (odd): a voice or a clean error, and a voice that loads
-// answers every query, applies its rules and generates parameters without
+// answers every query, applies its rules within their own state and sub-index
+// ranges and generates parameters over long and short runs of frames without
 // leaving its arrays.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,12 @@
 // State indices 0 to 3 are tried whatever state count the voice gives, so a voice with two states
 // is also asked for states 2 and 3.
 constexpr uint64_t kStatesTried = 4;
-constexpr uint64_t kFramesGenerated = 3;
+constexpr uint64_t kSubIndicesTried = 2;
+// The short run of frames, which a window of moderate width already overlaps at both ends.
+constexpr uint64_t kShortRunFrames = 3;
+
+// One vector of values for each frame.
+using Frames = std::vector<std::vector<double>>;
 
 std::vector<FixedLengthStringList> Labels() {
     // The first label stays as the fixture gives it; the other two differ from it in one context
@@ -37,12 +44,12 @@
 // A PDF, as doubles, changed by the rules, so that sanitizers see every
 // index they touch.
 std::vector<double> Modified(const float* pdf, uint64_t size, const HmmDuration::ModifierList& rules,
-                             const PdfInfo& info) {
+                             const PdfInfo& info, uint64_t subIndex) {
     // The vector holds exactly size values, so a rule that writes at index size or beyond leaves
     // the allocation. Working on a copy also keeps the voice's own PDF unchanged for the next
     // query.
     std::vector<double> values(pdf, pdf + size);
-    for (const auto& rule : rules) rule->Modify(info.contexts, info.stateIndex, 0, values.data());
+    for (const auto& rule : rules) rule->Modify(info.contexts, info.stateIndex, subIndex, values.data());
     return values;
 }
 
@@ -52,7 +59,72 @@
     // and a shorter PDF would be read past its end.
     if (model.GetPdfSize() == 0) return;
     if (model.GetPdfSize() != size) std::abort();
-    Modified(model.GetPdfIndex(info), size, rules, info);
+    const float* pdf = model.GetPdfIndex(info);
+    for (uint64_t subIndex = 0; subIndex < kSubIndicesTried; ++subIndex) Modified(pdf, size, rules, info, subIndex);
+}
+
+// Each rule at both ends of its own state and sub-index ranges, which may lie beyond those that
+// Query tries. A rule that does not fit the PDF is a fault even when its pattern matches no label.
+void CheckRules(const HmmModel& model, const HmmDuration::ModifierList& rules, const FixedLengthStringList& contexts) {
+    const uint64_t size = model.GetPdfSize();
+    // Without one whole PDF there is nothing to modify, and the size alone could ask for a huge
+    // buffer.
+    if (size == 0 || model.GetPdfValues().size() < size) return;
+    std::vector<double> values(size, 1.0);
+    for (const auto& rule : rules) {
+        if (!rule->FitsVector(size)) std::abort();
+        rule->Modify(contexts, rule->GetStateFirst(), rule->GetSubIndexFirst(), values.data());
+        rule->Modify(contexts, rule->GetStateLast(), rule->GetSubIndexLast(), values.data());
+    }
+}
+
+// The inverses of the variances, which follow the half means of a PDF. A variance without a
+// finite, positive inverse gives 1.0, so the weights are positive whatever the PDF holds.
+std::vector<double> Precisions(const std::vector<double>& values, uint64_t half) {
+    std::vector<double> precisions(half, 1.0);
+    for (uint64_t i = 0; i < half; ++i) {
+        const double variance = values[half + i];
+        if (!(variance > 0.0)) continue;
+        const double precision = 1.0 / variance;
+        if (std::isfinite(precision) && precision > 0.0) precisions[i] = precision;
+    }
+    return precisions;
+}
+
+void SolveFrames(const MlpgWindow& windows, const Frames& means, const Frames& precisions, uint32_t vectorLength) {
+    Frames result(means.size(), std::vector<double>(vectorLength));
+    // The row pointers stay valid because result is not resized after they are taken.
+    std::vector<double*> rows;
+    for (std::vector<double>& row : result) rows.push_back(row.data());
+    windows.Solve(means, precisions, vectorLength, rows);
+}
+
+// Parameters of a run with one frame for each label, state and sub-index, and of its first frames.
+void Generate(const HmmStream& stream, const std::vector<FixedLengthStringList>& labels) {
+    const MlpgWindow& windows = stream.GetWindows();
+    // Solve needs windows that agree with the stream, so a stream without PDFs or with a
+    // different window count is passed over.
+    if (stream.GetPdfModel().GetPdfSize() == 0 || windows.GetWindowCount() != stream.GetWindowCount()) return;
+    const uint64_t half = stream.GetModifiedVectorSize();
+    Frames means;
+    Frames precisions;
+    PdfInfo info;
+    for (const FixedLengthStringList& label : labels) {
+        info.contexts = label;
+        for (info.stateIndex = 0; info.stateIndex < kStatesTried; ++info.stateIndex) {
+            const float* pdf = stream.GetPdfModel().GetPdfIndex(info);
+            for (uint64_t subIndex = 0; subIndex < kSubIndicesTried; ++subIndex) {
+                const std::vector<double> values =
+                    Modified(pdf, stream.GetPdfVectorSize(), stream.GetModifiers(), info, subIndex);
+                means.emplace_back(values.data(), values.data() + half);
+                precisions.push_back(Precisions(values, half));
+            }
+        }
+    }
+    SolveFrames(windows, means, precisions, stream.GetVectorLength());
+    means.resize(kShortRunFrames);
+    precisions.resize(kShortRunFrames);
+    SolveFrames(windows, means, precisions, stream.GetVectorLength());
 }
 
 void Exercise(const HmmVoice& voice, const std::vector<FixedLengthStringList>& labels) {
@@ -63,6 +135,12 @@
         voice.GetSmoothingPatterns().Match(label);
         PdfInfo info;
         info.contexts = label;
+        // The rules come first, because a query that throws ends the exercise.
+        CheckRules(duration.GetDurationModel(), duration.GetDurationModifiers(), label);
+        CheckRules(duration.GetPseudoDurationModel(), duration.GetPseudoDurationModifiers(), label);
+        for (uint64_t s = 0; s < voice.GetStreamCount(); ++s) {
+            CheckRules(voice.GetStream(s).GetPdfModel(), voice.GetStream(s).GetModifiers(), label);
+        }
         for (info.stateIndex = 0; info.stateIndex < kStatesTried; ++info.stateIndex) {
             // A duration PDF holds two values for each state: with 5 states the model must report
             // 10.
@@ -78,27 +156,8 @@
             }
         }
     }
-    // Parameters of a few frames of the first label's first state.
-    PdfInfo info;
-    info.contexts = labels.front();
     for (uint64_t s = 0; s < voice.GetStreamCount(); ++s) {
-        const HmmStream& stream = voice.GetStream(s);
-        const MlpgWindow& windows = stream.GetWindows();
-        // Solve needs windows that agree with the stream, so a stream without PDFs or with a
-        // different window count is passed over.
-        if (stream.GetPdfModel().GetPdfSize() == 0 || windows.GetWindowCount() != stream.GetWindowCount()) continue;
-        const uint64_t half = stream.GetModifiedVectorSize();
-        const float* pdf = stream.GetPdfModel().GetPdfIndex(info);
-        // The first values of the PDF serve as means and each precision is 1.0, so the weights are
-        // positive whatever the PDF holds.
-        std::vector<double> means(pdf, pdf + half);
-        std::vector<double> precisions(half, 1.0);
-        std::vector<std::vector<double>> result(kFramesGenerated, std::vector<double>(stream.GetVectorLength()));
-        // The row pointers stay valid because result is not resized after they are taken.
-        std::vector<double*> rows;
-        for (std::vector<double>& row : result) rows.push_back(row.data());
-        windows.Solve(std::vector<std::vector<double>>(kFramesGenerated, means),
-                      std::vector<std::vector<double>>(kFramesGenerated, precisions), stream.GetVectorLength(), rows);
+        Generate(voice.GetStream(s), labels);
     }
 }
 
